When the caller's IPTC additions already hold a creator contact record, reading a watermark's metadata throws most of it away. As soon as the additions have a city, state or country, the record is replaced by one with just those entries, and a phone number or web address is lost from the metadata handed on for the output images. The record's other entries should survive. The author should also be handed back when the caller passes no additions to fill. Please rework the item scan so that choosing an item, reading its values and storing them are separate steps, with other results unchanged.

lookForAndProcessIOSMetaData does four jobs in one body. It scans the items, collects values in the chosen map, stores them in the caller's IPTC additions and builds the creator contact record. Two of its results are wrong in particular cases, and both faults come from how these jobs are interleaved. I therefore want to fix them by rearranging the function instead of adding special cases to it.

The first fault is in the contact record. The function starts from an empty QVariantMap named contact, fills in at most three entries from the additions' city, state and country, and then inserts that map under kCGImagePropertyIPTCCreatorContactInfo. QMap's insert replaces the value of an existing key. If the caller has already put a contact record into the additions, everything in it apart from those three entries disappears.

The watermark does not even have to name a place for this to happen. The three values are read from the additions, which is deliberate, so that a city the caller supplied reaches the record too. The step runs whenever result.found is true, and an author or the face switch is enough for that. With a city and a full contact record already in the additions, a watermark that contributes only an author still reduces the record to the city.

Take additions that hold a contact record with a phone number and the country "France" but no top-level place entries, and one item whose kCityTag_iOSMetaData is "Lyon". Under the present lines the top-level city becomes "Lyon", contact holds only kCGImagePropertyIPTCContactInfoCity with "Lyon", and that map replaces the record, so the phone number and the country are gone. Under the new lines contact starts as a copy of the existing record, so the result holds the phone number, "France" and "Lyon".

The second fault concerns the author. The early return on !result.found || !iptcAdditions comes before the assignment to result.authorMetaData. An item with the author "Jane" and a null iptcAdditions therefore gives found as true and a null authorMetaData. The header says that a null author means that the metadata item has none, so this result is misleading. The author is never stored in the additions, so their absence should not matter to it.

The scan itself gives the right values, but it takes a detour to reach them. For every item it clears chosen, copies up to eight table values and the author, and only then asks isIOSMetaData whether to stop. Only the last item visited ever counts. It is simpler to choose that item first and read its values afterwards, and the rule that values never mix between items then follows from having a single item.

So I move the choice into a file-local function, metaDataItem, which returns the first item that isIOSMetaData accepts, or the last item when it accepts none. An empty list gives an empty map. The face switch is still passed through isIOSMetaData for every item visited, in the same order and with the same stopping point, so faces ends with the same value as today. The local faces variable stays as well, because result.found depends on it even when the caller passes no faceAndSmiles.

The field table moves to file scope as itemToIptc, and the three place entries become a second table, iptcToContact. Both have the same shape, a key to read and a key to write, so one small struct, KeyPair, serves them. Its members stay references to the key constants, as in the present local struct. Binding a reference to a constant with static storage does not read the string, so tables at file scope do not depend on the order in which the strings are initialised.

Two helpers work on these tables. holdsAny tells whether a map has a usable value for any row, and copyHeld writes the usable values into a target map and leaves its other entries alone. Both rely on holds, so a key with an invalid or null value still counts as absent and overwrites nothing. An empty but non-null text still counts as a value. Because holdsAny needs no target map, result.found can be computed before the check for null additions.

I could leave the function as it is and change only the initial value of contact and the position of the author assignment. That would fix both faults in a few lines. However, the function would still collect values from items that it then discards, and the author would still pass through a map meant for values on their way to the additions. Keeping the mixed structure would make it easy to reintroduce the same kind of ordering mistake.

For the contact record there is a question of precedence. If the record already has a city and the additions have a top-level one, the top-level value wins, as it does now. If the additions have no top-level city, the record's own city now stays. This can combine a street from the caller with a city from the watermark. The additions themselves already behave like that, since an item with only a city leaves the caller's country in place, so I treat the record the same way.

When the additions hold none of the three place entries, the present code leaves an existing record untouched and creates no empty one. The holdsAny check in front of the contact step keeps that behaviour. If the existing entry is not a map, toMap gives an empty map and the record is built from the place entries alone, which is the present result. Since toMap returns a copy, the completed map has to be inserted again to take effect.

The signature and Result do not change. The tests pass the address of an additions map and of a face flag, and they hand result.authorMetaData on to makeOutputTIFFMetaData, all of which still compiles and works. A caller notices two differences: entries of an existing contact record survive, and the author is returned without additions. How makeOutputMetaData combines the completed record with the photo's own IPTC record lies outside this change and still has to be checked.

The tests should pin down both differences. One case starts with a contact record that has a phone entry and a country, scans an item with a city, and expects all three entries. A second uses an item with only an author and additions with a top-level city, and expects the phone entry to survive. A third passes a null additions pointer and expects both found and the author. I also want a case with a headline in the first item and a city in the second, expecting only the city, since that protects the scan rule through the restructuring.

@@ -5,6 +5,9 @@
  * is read from the document independently, and its presence alone decides whether an output format
  * is refused. Nothing is kept between calls: state travels through arguments and results, and a
  * null string means "none" while an empty one counts as a value.
+ *
+ * The additions belong to the caller: what is already in them stays unless a value for the same
+ * entry is stored over it, and the entries of a creator contact record are treated the same way.
  */
 #include "WatermarkPrepass.h"
 
@@ -16,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace qz {
 
 namespace {
@@ -26,6 +31,67 @@
 {
     const auto it = item.constFind(key);
     return it != item.constEnd() && it->isValid() && !it->isNull();
+}
+
+// A key to read in one map and the key its value gets in another.
+struct KeyPair {
+    const QString &from;
+    const QString &to;
+};
+
+// The item's keys and where their values go in the IPTC additions. Headline and object name are
+// looked up under the IPTC keys themselves and are not marker keys: an item holding only a
+// headline does not end the scan. The author has no row because it goes back in the result.
+const KeyPair itemToIptc[] = {
+    {qz::kCGImagePropertyIPTCHeadline, qz::kCGImagePropertyIPTCHeadline},
+    {qz::kCGImagePropertyIPTCObjectName, qz::kCGImagePropertyIPTCObjectName},
+    {kKeywordTag_iOSMetaData, qz::kCGImagePropertyIPTCKeywords},
+    {kCopyrightTag_iOSMetaData, qz::kCGImagePropertyIPTCCopyrightNotice},
+    {kCommentTag_iOSMetaData, qz::kCGImagePropertyIPTCCaptionAbstract},
+    {kCityTag_iOSMetaData, qz::kCGImagePropertyIPTCCity},
+    {kStateTag_iOSMetaData, qz::kCGImagePropertyIPTCProvinceState},
+    {kCountryTag_iOSMetaData, qz::kCGImagePropertyIPTCCountryPrimaryLocationName},
+};
+
+// The additions' place entries and where they go in the creator contact record.
+const KeyPair iptcToContact[] = {
+    {qz::kCGImagePropertyIPTCCity, qz::kCGImagePropertyIPTCContactInfoCity},
+    {qz::kCGImagePropertyIPTCProvinceState, qz::kCGImagePropertyIPTCContactInfoStateProvince},
+    {qz::kCGImagePropertyIPTCCountryPrimaryLocationName, qz::kCGImagePropertyIPTCContactInfoCountry},
+};
+
+template <std::size_t N>
+bool holdsAny(const QVariantMap &source, const KeyPair (&pairs)[N])
+{
+    for (const KeyPair &pair : pairs) {
+        if (holds(source, pair.from))
+            return true;
+    }
+    return false;
+}
+
+// Stores the values the source holds; the target's other entries stay as they are.
+template <std::size_t N>
+void copyHeld(const QVariantMap &source, const KeyPair (&pairs)[N], QVariantMap *target)
+{
+    for (const KeyPair &pair : pairs) {
+        if (holds(source, pair.from))
+            target->insert(pair.to, source.value(pair.from));
+    }
+}
+
+// The one item whose values count: the first metadata item, or the last item when there is none.
+// Values never mix between items: with a headline in the first and a city in the second, only the
+// city is used. The face switch follows every item visited on the way.
+QVariantMap metaDataItem(const QVariantList &objectList, bool *faces)
+{
+    QVariantMap item;
+    for (const QVariant &entry : objectList) {
+        item = entry.toMap();
+        if (WatermarkPrepass::isIOSMetaData(item, faces))
+            break;
+    }
+    return item;
 }
 
 } // namespace
@@ -54,73 +120,31 @@
                                                                         const QVariantList &objectList,
                                                                         bool *faceAndSmiles)
 {
-    // The item's keys and where their values go, in the order they are stored.
-    struct Field {
-        const QString &itemKey;
-        const QString &iptcKey;
-    };
-    // Headline and object name are looked up under the IPTC keys themselves and are not marker
-    // keys: an item holding only a headline does not end the scan.
-    const Field fields[] = {
-        {qz::kCGImagePropertyIPTCHeadline, qz::kCGImagePropertyIPTCHeadline},
-        {qz::kCGImagePropertyIPTCObjectName, qz::kCGImagePropertyIPTCObjectName},
-        {kKeywordTag_iOSMetaData, qz::kCGImagePropertyIPTCKeywords},
-        {kCopyrightTag_iOSMetaData, qz::kCGImagePropertyIPTCCopyrightNotice},
-        {kCommentTag_iOSMetaData, qz::kCGImagePropertyIPTCCaptionAbstract},
-        {kCityTag_iOSMetaData, qz::kCGImagePropertyIPTCCity},
-        {kStateTag_iOSMetaData, qz::kCGImagePropertyIPTCProvinceState},
-        {kCountryTag_iOSMetaData, qz::kCGImagePropertyIPTCCountryPrimaryLocationName},
-    };
     // Starts from the caller's value, so a switch already on stays on unless a scanned item turns
     // it off.
     bool faces = faceAndSmiles ? *faceAndSmiles : false;
-    QVariantMap chosen;   // every item scanned replaces all values
-    for (const QVariant &entry : objectList) {
-        const QVariantMap item = entry.toMap();
-        // Values never mix between items: with a headline in the first and a city in the second,
-        // only the city is left.
-        chosen.clear();
-        for (const Field &field : fields) {
-            if (holds(item, field.itemKey))
-                chosen.insert(field.itemKey, item.value(field.itemKey));
-        }
-        // The author has no row in the table because it goes back in the result, not into the IPTC
-        // additions.
-        if (holds(item, kAuthorTag_iOSMetaData))
-            chosen.insert(kAuthorTag_iOSMetaData, item.value(kAuthorTag_iOSMetaData));
-        // Tested after the values are taken, so the item that ends the scan is the one whose
-        // values remain.
-        if (isIOSMetaData(item, &faces))
-            break;
-    }
+    const QVariantMap item = metaDataItem(objectList, &faces);
     if (faceAndSmiles)
         *faceAndSmiles = faces;
 
     Result result;
+    // Handed back even without additions to fill, since the author does not go into them.
+    const bool haveAuthor = holds(item, kAuthorTag_iOSMetaData);
+    if (haveAuthor)
+        result.authorMetaData = item.value(kAuthorTag_iOSMetaData).toString();
     // The face switch alone is enough, even with an empty item list.
-    result.found = !chosen.isEmpty() || faces;
+    result.found = haveAuthor || faces || holdsAny(item, itemToIptc);
     if (!result.found || !iptcAdditions)
         return result;
-    for (const Field &field : fields) {
-        if (chosen.contains(field.itemKey))
-            iptcAdditions->insert(field.iptcKey, chosen.value(field.itemKey));
-    }
-    QVariantMap contact;
-    const std::pair<const QString &, const QString &> contactFields[] = {
-        {qz::kCGImagePropertyIPTCCity, qz::kCGImagePropertyIPTCContactInfoCity},
-        {qz::kCGImagePropertyIPTCProvinceState, qz::kCGImagePropertyIPTCContactInfoStateProvince},
-        {qz::kCGImagePropertyIPTCCountryPrimaryLocationName, qz::kCGImagePropertyIPTCContactInfoCountry},
-    };
-    // Read from the additions rather than from the chosen values, so a city the caller had already
-    // put there reaches the contact record too.
-    for (const auto &[from, to] : contactFields) {
-        if (holds(*iptcAdditions, from))
-            contact.insert(to, iptcAdditions->value(from));
-    }
-    if (!contact.isEmpty())
+    copyHeld(item, itemToIptc, iptcAdditions);
+    // Read from the additions rather than from the item, so a city the caller had already put
+    // there reaches the contact record too. The record starts from the caller's own, whose other
+    // entries (a phone number, say) have to survive.
+    if (holdsAny(*iptcAdditions, iptcToContact)) {
+        QVariantMap contact = iptcAdditions->value(qz::kCGImagePropertyIPTCCreatorContactInfo).toMap();
+        copyHeld(*iptcAdditions, iptcToContact, &contact);
         iptcAdditions->insert(qz::kCGImagePropertyIPTCCreatorContactInfo, contact);
-    if (chosen.contains(kAuthorTag_iOSMetaData))
-        result.authorMetaData = chosen.value(kAuthorTag_iOSMetaData).toString();
+    }
     return result;
 }
 
